When the database refuses to archive a finished track, or the transaction holding it fails to commit, the store remembers the track's id in memory but forgets its file name and time. Later saves may succeed, yet that track is never written, so after a restart it counts as not downloaded and may be fetched again. Such tracks should be saved once the store next archives a track or commits successfully, and tried again when it closes. Until then, their file name and time should be answered correctly. Transactions abandoned without a commit should still save nothing.

The archive is supposed to tell, across restarts, which tracks have already been finished. In `archive()` the id goes into `m_archived` first, and then the `Archive` statement runs if the store is kept. When `query.exec()` fails, `failed()` reports it, `written` is false, and the function carries on to emit `archived`. The file name and the finish time exist only as the function's arguments, so after the return nothing can write them again.

A rollback loses entries in the same way, but less obviously. Inside a transaction the insert itself can succeed, and then `end()` rolls everything back because `transactionFailed` is set or because `db.commit()` fails. By then `archive()` has already returned true for that track. The id stays in `m_archived`, the file has no entry, and nothing records that the two now differ.

Take track "7" with the file name "Song.mp3", archived outside a transaction while another process holds a lock on the file. At present `archive()` returns false and the id is known in memory. `archivedEntry()` passes its `contains` check, finds no row and returns `std::nullopt`, so the file name comes back empty. If track "8" is archived a minute later and succeeds, only "8" reaches the file, and after a restart "7" is unknown. With the new code `archive()` still returns false for "7", but its file name is answered as "Song.mp3". The successful write of "8" is then followed by a write of "7", so both survive the restart.

I need somewhere to hold these entries, and `Private` is the natural place. It lives exactly as long as the connection, and it already holds the prepared statements and `transactionFailed`. Two maps from track id to name and time are enough. `unsaved` holds entries that the file is known not to have, and `uncommitted` holds the entries of the open transaction until its outcome is known. One map would not do, because an entry whose insert succeeded inside a transaction is neither safely stored nor in need of another write yet. Rewriting a single map on each call would also make archiving many tracks in one transaction quadratic, and the store benchmark archives in bulk like that.

The simpler alternative is to retry the insert inside `archive()` straight away. That helps little: a full disk or a held lock is likely to refuse the second attempt as well, and a retry there cannot repair a commit that fails later. A timer would handle the delay, but it adds a second source of writes at moments when the caller expects none. A write or commit that has just succeeded is the best available sign that the database accepts writes again, so I hang the retry on that, with a last attempt in `closeDatabase()`. `writeUnsaved()` stops at the first refusal, so a database that is still locked costs one failed attempt and not one per entry. At closing, that single attempt can still wait for SQLite's busy timeout, which I accept.

The end of a transaction needs care, because `end()` has three outcomes. After a successful commit, the `uncommitted` entries are in the file, so any older entry in `unsaved` for the same id must be dropped first, or the retry would overwrite the newer name with the older one. After a rollback of a transaction that the caller wanted to commit, the entries move to `unsaved`, and the newer entry has to win there too. `std::map::merge` gives this directly: merging `unsaved` into `uncommitted` leaves the duplicates behind, and the merged map then replaces `unsaved`.

The third outcome is a transaction whose owner never calls `commit()`. There the caller has chosen to keep nothing, so its entries are discarded, as the rollback does to them today. The deciding value is the `commit` argument of the outermost `end()`. If an inner transaction is abandoned but the outer one asks to commit, the whole is rolled back and the entries are kept for a retry. I think that is right, since the outer caller did want the tracks recorded.

`archivedEntry()` has to look in the maps before the database. Otherwise a track finished again under a new name, whose write was refused, would still answer with the old row. It checks `uncommitted` first and `unsaved` second, because the open transaction holds the more recent entry. The main window asks for the archived file name by id, so this is the value it receives.

What callers see otherwise stays as it is. `archive()` still returns whether this track's own write succeeded, `failed()` is still called for a refusal with the same text, and `archived` is still emitted at the end. Retries make no report of their own, because the original refusal has already been through `failed()`. Entries held in memory are still lost if the process is killed before a retry succeeds, and nothing short of a second file would prevent that.

Tests should hold a write lock from a second connection, archive a track, and check the false result and the file name. After releasing the lock and archiving another track, a reopened store should contain both with their names and times. A second case should close the store without a further write. A third should archive the same id twice, the first time refused, and expect the newer name after reopening. A last one should abandon a transaction and confirm that a reopened store does not know the track.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -308,6 +309,37 @@
     QSqlDatabase db;
     std::array<QSqlQuery, StatementCount> statements;
     bool transactionFailed = false;
+
+    // File name and time of finished tracks, by track id.
+    using ArchivedTracks = std::map<QString, std::pair<QString, QDateTime>>;
+    // Those the file does not hold, because a write or a commit was refused.
+    // They are tried again after the next one that succeeds, and at closing.
+    ArchivedTracks unsaved;
+    // Those of the open transaction, until it is known how it ends.
+    ArchivedTracks uncommitted;
+
+    bool writeArchived(const QString &trackId, const std::pair<QString, QDateTime> &track)
+    {
+        QSqlQuery &query = statements[Archive];
+        query.bindValue(0, trackId);
+        query.bindValue(1, bindable(QVariant(track.first)));
+        query.bindValue(2, track.second.toMSecsSinceEpoch());
+        return query.exec();
+    }
+
+    // Stops at the first refusal: the others would most likely meet it too.
+    void writeUnsaved()
+    {
+        while (!unsaved.empty() && writeArchived(unsaved.begin()->first, unsaved.begin()->second))
+            unsaved.erase(unsaved.begin());
+    }
+
+    // After a rollback. Of two entries for a track the newer one stays.
+    void keepUncommitted()
+    {
+        uncommitted.merge(unsaved);
+        unsaved = std::exchange(uncommitted, {});
+    }
 };
 
 QString DownloadStore::defaultPath()
@@ -455,6 +487,7 @@
 {
     if (!m_private)
         return;
+    m_private->writeUnsaved();
     m_private.reset();
     QSqlDatabase::removeDatabase(m_connection);
 }
@@ -572,12 +605,23 @@
         return commit;
     if (m_private->transactionFailed) {
         m_private->db.rollback();
-        return false;
-    }
-    if (m_private->db.commit())
+        // An abandoned transaction keeps nothing, a failed one its tracks.
+        if (commit)
+            m_private->keepUncommitted();
+        else
+            m_private->uncommitted.clear();
+        return false;
+    }
+    if (m_private->db.commit()) {
+        for (const auto &track : m_private->uncommitted)
+            m_private->unsaved.erase(track.first);
+        m_private->uncommitted.clear();
+        m_private->writeUnsaved();
         return true;
+    }
     const QSqlError error = m_private->db.lastError();
     m_private->db.rollback();
+    m_private->keepUncommitted();
     return failed(describe(u"commit"_s, error));
 }
 
@@ -670,11 +714,17 @@
     m_archived.insert(trackId);
     bool written = false;
     if (isKept()) {
-        QSqlQuery &query = m_private->statements[Archive];
-        query.bindValue(0, trackId);
-        query.bindValue(1, bindable(QVariant(fileName)));
-        query.bindValue(2, finished.toMSecsSinceEpoch());
-        written = query.exec() || failed(describe(u"archive a track"_s, query.lastError()));
+        const std::pair track{fileName, finished};
+        written = m_private->writeArchived(trackId, track)
+            || failed(describe(u"archive a track"_s, m_private->statements[Archive].lastError()));
+        if (m_transactionDepth > 0) {
+            m_private->uncommitted.insert_or_assign(trackId, track);
+        } else if (written) {
+            m_private->unsaved.erase(trackId);
+            m_private->writeUnsaved();
+        } else {
+            m_private->unsaved.insert_or_assign(trackId, track);
+        }
     }
     emit archived(trackId);
     return written;
@@ -695,6 +745,10 @@
 {
     if (!isKept() || !m_archived.contains(trackId))
         return std::nullopt;
+    // What the file does not hold yet is newer than what it holds.
+    for (const auto *tracks : {&m_private->uncommitted, &m_private->unsaved})
+        if (const auto track = tracks->find(trackId); track != tracks->end())
+            return track->second;
     QSqlQuery &query = m_private->statements[ArchivedRow];
     query.bindValue(0, trackId);
     if (!query.exec() || !query.next())
